bench_models measures how the client's models compare with the bare ones, but its exit status ignores those ratios: a run where the client is far slower per phase still passes if the name burst is fast and in place. Let a script set a ceiling with `--max-ratio R`, in any order with the round count. When the median fill, connect or names ratio is above R, the run should say which phase missed and exit with 1. Without the option, results stay as they are. A missing or unusable R, or an unknown `--` option, should end the run at once with a usage line and status 2.

The benchmark ends with `return fast && large.inPlace ? 0 : 1;`. Two facts decide that status: whether the name burst at the largest size stayed under 1000 ms, and whether the rows were changed in place. The medians in `fill`, `connect` and `names` are handed to a `printf` just before `fast` is computed, and they have no say in the result. A script that runs the program therefore has to parse printed text to notice that the client has become slower than the bare models.

The command line has no room for such a request either. `rounds` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and everything after it is ignored. If someone runs `bench_models --max-ratio 1.2` today, `atoi("--max-ratio")` gives 0, `qMax` turns that into 1, and the program does a single round with no limit. A misspelt option is therefore accepted and quietly changes the measurement, which is a bad habit for a tool meant to judge something.

I want the limit to be opt-in. Failing above a fixed ratio by default would change the exit status of plain runs, and the ratio somebody can accept probably depends on their machine and Qt build. So a `maxRatio` of 0 means that no limit was asked for, the verdict is skipped, and the final condition reduces to the two facts it has now. That also explains why R itself must be above 0: an explicit 0 would otherwise read as "no limit", while the person typing it surely means something else.

The judged value is the median of each phase rather than the highest round. One round disturbed by other work can push the upper end of the spread far out, and a gate on that number would fail at random. `RatioSpread` already carries the median, so nothing new has to be measured. I also leave `connectShown` and `namesShown` out of the verdict. The comment at the top says that they set one bare tree against the client's three, so they are a comparison with older floors, and a common limit for them and the three main ratios would make little sense.

For parsing I prefer a small loop in `readOptions` to a fixed position such as a second positional number. With positions, a user who only wants a limit would have to spell out the round count too. In the loop, the first argument that does not begin with `--` is the round count and goes through the same `qMax(1, std::atoi(...))`, so `10` still means ten rounds and `0` still means one. Further plain arguments are still ignored. `QCommandLineParser` would do the job as well, but it brings its own handling of errors and single-dash arguments, which is a lot for one option.

The limit is read with `QByteArray::toDouble` and not with `std::strtod`. On Unix, `QApplication` sets the process locale from the environment, and after that `strtod` may expect a decimal comma, so that "1.2" would be read as 1. `toDouble` always uses the C locale and reports through its flag whether the whole text was a number. "1,2", "fast" and an empty string are refused, and so is a `--max-ratio` with nothing after it, because the flag then stays false. The test is written as `!(out.maxRatio > 0)` so that "nan" is refused too. "inf" passes and simply gives a limit that no finite ratio exceeds, which is harmless.

A bad command line has to be caught before the expensive part. The check sits right after `QApplication` is built, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` there, and before the temporary folder is made or any work with the library begins. It writes the usage to stderr and returns 2, so that a script can tell a wrong call from a failed benchmark, for which 1 remains.

Take medians of 0.95 for fill, 1.31 for connect and 1.05 for names, with a fast name burst and rows changed in place. Today the status is 0 whatever is typed after the round count. With `5 --max-ratio 1.2`, the verdict line shows `yes` for fill and names and `NO` for connect, and the status is 1. With `--max-ratio 1.4` all three phases pass and the status is 0. A median exactly equal to the limit passes, since the comparison is `<=`.

The verdict line prints three decimals. With two, a median of 1.004 against a limit of 1 would appear as 1.00 and be marked `NO`, which looks like a mistake in the program. All three phases are always printed, even after one has missed, so a single run shows everything that needs attention. The line comes before the name burst line, and the `std::fflush` that follows covers both.

Timings cannot be asserted sensibly, but the status can be checked from outside. A tiny limit such as 0.000001 should give 1 and a huge one should give the same status as no option. `--max-ratio` alone, `--max-ratio 0` and `--max-ratoi 1.2` should each give 2 without any benchmark output. The comment that documents the call at the top of the source has to describe the option and the three statuses, since it is where a reader looks for the usage.

@@ -21,7 +21,10 @@
 // comparison with the floors used before, the bare connect and names of the shown tree alone are
 // printed as well (one tree against the client's three).
 //
-// Run in a release build: bench/bench_models [rounds]   (5 rounds when not given)
+// Run in a release build: bench/bench_models [rounds] [--max-ratio R]   (5 rounds when not given)
+// With --max-ratio the run also fails when the median client / bare ratio of fill, connect or names
+// is above R; without it the ratios are only printed. The exit status is 0 when every check held,
+// 1 when one failed or the site could not be set up, and 2 for a wrong command line.
 #include "core/cappfolder.h"
 #include "benchmedian.h"
 #include "benchsite.h"
@@ -434,6 +437,51 @@
 }
 double usPerRow(qint64 ns, int devices) { return ns / 1e3 / (double(devices) * kChannels); }
 
+// Prints the median ratio of each phase against the limit; true when none is above it.
+bool ratiosWithin(double limit, const RatioSpread& fill, const RatioSpread& connect, const RatioSpread& names)
+{
+    const struct {
+        const char* phase;
+        double median;
+    } checks[] = {{"fill", fill.median}, {"connect", connect.median}, {"names", names.median}};
+    bool within = true;
+    std::printf("median client / bare at most %.3f:", limit);
+    for (const auto& check : checks) {
+        const bool ok = check.median <= limit;
+        std::printf("   %s %.3f %s", check.phase, check.median, ok ? "yes" : "NO");
+        within = within && ok;
+    }
+    std::printf("\n");
+    return within;
+}
+
+struct BenchOptions {
+    int rounds = 5;
+    double maxRatio = 0; // 0: no limit, the ratios are only printed
+};
+
+// Reads "[rounds] [--max-ratio R]" in any order; false for an unknown option or an R that is not a
+// number above 0. The number is read in the C locale, whatever locale the application runs in.
+bool readOptions(int argc, char** argv, BenchOptions& out)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                out.maxRatio = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(out.maxRatio > 0))
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveRounds) {
+            out.rounds = qMax(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -441,7 +489,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_models [rounds] [--max-ratio R]   (R: a number above 0)\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     benchQuietDebug();
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -542,6 +595,7 @@
                 large.devices, kChannels, rounds, fill.median, fill.low, fill.high, connect.median, connect.low,
                 connect.high, names.median, names.low, names.high, connectShown.median, connectShown.low,
                 connectShown.high, namesShown.median, namesShown.low, namesShown.high);
+    const bool ratiosHeld = options.maxRatio <= 0 || ratiosWithin(options.maxRatio, fill, connect, names);
     const bool fast = large.names < 1000000000LL;
     std::printf("name burst at %d x %d: %.1f ms (target under 1000 ms): %s; rows changed in place: %s\n",
                 large.devices, kChannels, ms(large.names), fast ? "yes" : "NO", large.inPlace ? "yes" : "NO");
@@ -551,5 +605,5 @@
     CGlobalLogic::Uninstance();
     CGlobalData::UnInstance();
     CAppFolder::setPath(QString());
-    return fast && large.inPlace ? 0 : 1;
-}
+    return fast && large.inPlace && ratiosHeld ? 0 : 1;
+}
